Let the operator take the QR code out of the address card. Today the card can only show the code on screen, so anyone who wants it on a printed table card or in a message has to take a screenshot, which is small and easily blurred. Right-clicking the code should offer to copy it as an image or save it as a PNG file, large enough to print. A tooltip on the code should mention this, and a short message should report the outcome. While the address has no usable code, neither choice should be available.

When a card is built with `withQr`, the constructor creates a `QrCodeView`, puts it at the right of the row and does nothing more with it. `setUrl` then hands it each new address through `qr_->setText(url)`. The code can therefore be looked at and scanned from the screen, but the card gives no way to carry it anywhere else. The copy button deals with the address as text, which does not help somebody who wants the picture on a table card.

The missing piece is small, because the view can already produce its picture: `render` takes a pixel ratio and returns a `QImage`. The view is 120 logical pixels on a side, so a screenshot on an ordinary display gives about 120 physical pixels, which scales badly on paper. Rendering at a ratio of 8 gives 960 pixels, with the modules drawn at that size instead of being stretched afterwards.

I put the two choices in a context menu on the code rather than adding a third and fourth button. The buttons belong to the address, and a card without a QR code has them as well, while these choices make sense only where the code is. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need neither an event handler nor a change to `QrCodeView`. A context menu is easy to miss, so the view also gets a tooltip that mentions it. I leave the view's focus policy alone, since changing it could disturb the page's tab order.

The image returned by `render` probably carries the ratio it was drawn at as its device pixel ratio. A program that receives the picture should treat it as 960 plain pixels, not as a 120-pixel picture of high density. The helper `qrPicture` therefore sets the ratio of its own `QImage` to 1. `QImage` is implicitly shared and detaches when it is modified, so this cannot alter any image the view keeps for painting.

Copying is direct: `setImage` on the clipboard, then a snackbar message. Its text names the QR code, so it cannot be confused with the message that follows copying the address. Saving needs a file name, and I use a `QFileDialog` shown with `open()` instead of one of the static functions that block. The static functions run a nested event loop, and the card could be destroyed inside it. With `open()`, the connection to `fileSelected` has the card as its context object, so it simply goes away if the card does.

The address may change while that dialog is open, because the overview page passes the current addresses to its cards through `setUrl`. If I rendered only after a file was chosen, the saved code could belong to a different address from the one the operator right-clicked. I therefore take the picture before the dialog opens and capture it by value in the handler. The file then always matches what was on screen when the choice was made.

Writing the file can fail, for instance in a folder without write permission. `QImage::save` reports that as `false`, and the snackbar then says that the code could not be saved instead of claiming success. I pass the format explicitly as PNG, so an unusual file name cannot select a lossy format that would smear the edges of the modules. The dialog suggests a name and adds the `png` suffix when the operator types none.

Not every address has a code. `encodeQr` answers nothing when a text does not fit, and an empty address is not worth exporting even if it can be encoded. `setUrl` therefore enables the actions only for a non-empty address that `encodeQr` accepts. The actions also have to start disabled in the constructor, because `setUrl` acts only when the address differs: passing an empty address to a new card would never reach the line that disables them. The cost is one additional encoding per changed address, which is small because an unchanged one does not get that far. I reach the actions through `qr_->actions()`, so the class needs no new member.

Take an ordinary address of about 40 characters. At present, right-clicking its code offers nothing from the card. With the menu, both entries are enabled, and copying puts a 960 by 960 image on the clipboard. For an address of 3000 lower-case letters, which is beyond the capacity of any QR code, `encodeQr` returns nothing and both entries are disabled. Setting a short address afterwards enables them again.

A test should build a card with a QR code and check that `qrCode()->actions()` holds two disabled actions, that they become enabled after a normal address, and that they are disabled again after an empty one. Triggering the first action should leave an image 960 pixels wide on the clipboard. A card built without the code still has a null `qrCode()`, and none of the new code runs for it. The address text, the two buttons and their accessible descriptions stay as they are.

@@ -3,20 +3,41 @@
  * and the two buttons, plus an optional QR view at the right, all placed in the Card's body().
  * Both buttons read the address back from url_ when clicked. That makes setUrl the one place that
  * changes what is opened, copied, encoded in the QR code and announced to assistive tools.
+ * The QR view has a context menu that copies its picture or saves it as a PNG file; setUrl enables
+ * its entries only while the address has a code.
  */
 #include "ui/address_card.h"
 
 #include "ui/qr_code.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marlune::ui {
+
+namespace {
+
+// The pixel ratio of a picture that leaves the program: the view's 120 logical pixels become
+// 960 physical ones, enough for print.
+constexpr qreal kPictureRatio = 8.0;
+
+// The view's QR code as a picture for other programs, which count plain pixels: hence the
+// device pixel ratio of 1.
+QImage qrPicture(const QrCodeView& view) {
+    QImage picture = view.render(kPictureRatio);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 // context_ is a reference, so the UiContext must outlive the card.
 AddressCard::AddressCard(const UiContext& context, const QString& label, bool withQr, QWidget* parent)
@@ -58,6 +79,37 @@
     if (withQr) {
         qr_ = new QrCodeView(this);
         row->addWidget(qr_, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* copyQr = new QAction(QStringLiteral("Sao chép mã QR"), qr_);
+        auto* saveQr = new QAction(QStringLiteral("Lưu mã QR…"), qr_);
+        // Disabled until setUrl brings an address that has a code.
+        copyQr->setEnabled(false);
+        saveQr->setEnabled(false);
+        qr_->addAction(copyQr);
+        qr_->addAction(saveQr);
+        qr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        qr_->setToolTip(QStringLiteral("Nhấp chuột phải để sao chép hoặc lưu mã QR."));
+
+        connect(copyQr, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(qrPicture(*qr_), QClipboard::Clipboard);
+            Snackbar::showMessage(this, QStringLiteral("Đã sao chép mã QR."));
+        });
+        connect(saveQr, &QAction::triggered, this, [this] {
+            // Taken before the dialog opens: the address may change while it is showing.
+            const QImage picture = qrPicture(*qr_);
+            auto* dialog = new QFileDialog(window(), QStringLiteral("Lưu mã QR"), QString(),
+                                           QStringLiteral("PNG (*.png)"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setDefaultSuffix(QStringLiteral("png"));
+            dialog->selectFile(QStringLiteral("ma-qr.png"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+                const bool saved = picture.save(path, "PNG");
+                Snackbar::showMessage(this, saved ? QStringLiteral("Đã lưu mã QR.")
+                                                  : QStringLiteral("Không lưu được mã QR."));
+            });
+            dialog->open();
+        });
     }
     body()->addLayout(row);
 
@@ -85,6 +137,12 @@
     copy_->setAccessibleDescription(url);
     if (qr_) {
         qr_->setText(url);
+        // An empty address, or one too long for a QR code, has no picture to copy or save.
+        const bool hasCode = !url.isEmpty() && encodeQr(url).has_value();
+        const QList<QAction*> actions = qr_->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(hasCode);
+        }
     }
 }
 
